The paint tests describe a form's paint cycle as background and then controls, leaving out the form's own OnPaint painting. Cover its place in that order: above the background and beneath the controls, also once a control is hidden, so a wrong order is caught.

The comment at the top of these tests describes the paint cycle as the background followed by the windowless controls in z-order. The form's declaration promises one more step: the invalid area gets the background in Color, then the form's own painting through OnPaint, then the controls. If that middle step moved, a handler could draw over the controls, or the background could wipe out what the handler drew. The test description does not mention the step, so I want a case that pins it down and a description that includes it.

Logging the order of the calls is not enough on its own, because the background fill leaves no entry in a log. I therefore combine the log with pixels. The OnPaint handler logs "Form" and fills columns 0 to 5 with kGreen through the form's Canvas(), while a red block A covers columns 2 to 9 and rows 2 to 7. The fill deliberately overlaps only part of A, so some pixels show the handler against the background and others show it against the control. The handler probably needs no clip of its own, since its fill gives the same result each time.

In the first update the log has to be "Form", "A". Pixel (1, 3) lies outside A and must be kGreen; it would be white if the background came after the handler. Pixel (3, 3) lies in both areas and must be kRed; it would be green if the handler ran after the controls. Today the description covers neither outcome, because it goes straight from the background to the controls.

One update on a fresh surface says little about the background, because new surface pixels are white anyway. So I also hide A and update again. Pixel (3, 3) must then turn from red to kGreen, which shows that the handler takes part in repainting the uncovered area. Pixel (8, 3) lies in A but beyond the handler's fill, so it must go from red to clWhite, which only a real background fill produces. No production code has to change, since the case states what the form already promises.

@@ -1,5 +1,6 @@
-// The paint cycle on a form's retained surface: background, then the windowless controls in
-// z-order, each with its origin and clip; the immediate repaint; painting from another thread.
+// The paint cycle on a form's retained surface: background, the form's own painting, then the
+// windowless controls in z-order, each with its origin and clip; the immediate repaint; painting
+// from another thread.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(SurfacePixel(surface, 3, 1), clWhite);
     EXPECT_EQ(SurfacePixel(surface, 14, 9), clWhite);
     EXPECT_EQ(SurfacePixel(surface, 13, 10), clWhite);
+}
+
+// The form paints columns 0 to 5 itself, and A covers columns 2 to 9 and rows 2 to 7.
+TEST_F(PaintTest, FormPaintsItselfBetweenTheBackgroundAndTheControls) {
+    auto form = MakeTestForm(20, 12);
+    std::vector<std::string> log;
+    TColorBlock* a = AddBlock(*form, "A", Bounds(2, 2, 8, 6), kRed, &log);
+    form->SetOnPaint([&](TObject* /*sender*/) {
+        log.push_back("Form");
+        form->Canvas()->SetBrushColor(kGreen);
+        form->Canvas()->FillRect(Bounds(0, 0, 6, 12));
+    });
+    form->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Form", "A"}));
+    EXPECT_EQ(SurfacePixel(form->Surface(), 1, 3), kGreen);  // above the background
+    EXPECT_EQ(SurfacePixel(form->Surface(), 3, 3), kRed);    // beneath A
+    // Without A both layers below it show again.
+    a->SetVisible(false);
+    form->Update();
+    EXPECT_EQ(SurfacePixel(form->Surface(), 3, 3), kGreen);
+    EXPECT_EQ(SurfacePixel(form->Surface(), 8, 3), clWhite);
 }
 
 TEST_F(PaintTest, OnlyTheInvalidAreaIsPaintedAgain) {
